The reading-rules tests leave several rules that the reports rely on unchecked. Nothing pins which digit MarkerDigit gives for a line, which slots and lines Walk hands to its visitor, where the hour and day ranges begin and end, or what DateTimeText shows for a stamp. A slip by one in any of these could misfile or drop log lines while the tests still pass. Please cover these rules with their boundary cases, including a line too short to hold an hour or day field, and keep the present checks as they are.

The opening comment sums up what the tests cover: byte slices, the walk, the time-stamp tail and the guest-number value. ReadingRules.h offers more than that. It also has MarkerDigit, the Walk template, IsHourInRange, IsDayInRange and DateTimeText, and no test here calls any of them. Reports probably use them on every line they read, so an error there would show up as wrong totals and not as a failing test.

The walk is the clearest example. The present check that ends in EXPECT_EQ(WalkLength(store), 0) pins a length, but Walk has a loop of its own on top of that length. If the loop ran one slot too far, or passed the wrong slot number with a line, WalkLength would still give the right answer. So I want a test that records what the visitor receives, in order, as pairs of slot and line.

For that test I fill slot 0 with "①1", leave slot 1 empty, put the sentinel in slot 2 and a real line in slot 3. The expected visits are (0, "①1") and (1, empty), and nothing else. The empty slot matters because an empty line does not end a walk. The line in slot 3 matters because it would be visited if the sentinel were skipped instead of ending the walk. Today a loop that also visited slot 2 would pass unnoticed, whereas with the new check the recorded vector would have a third element and the comparison would fail.

The second half of the same test clears the sentinel and writes a line to store[kLineSlots], which is the end slot. The walk then has to make 10000 visits, with 9999 as the last slot number. I record the visits again instead of only counting them, because the last slot number shows directly that the end slot is left out. Clearing the vector between the two walks keeps the second result independent of the first.

MarkerDigit turns the two marker bytes into a number from 1 to 7, and its risk lies at both ends of that run. I go through kMarker1 to kMarker7 with "2002" appended, so each marker must give its own digit whatever follows it. Then I take the pairs directly outside: "\x87\x3F" would compute to 0 and "\x87\x47" to 8, and both must come back as 0. I write these two as raw bytes because the point of the check is their position next to the markers, and a reader sees that more easily in hex.

The other MarkerDigit cases fail for different reasons. "\x88\x40" has the right second byte under the wrong lead byte, "\x87" is half a marker, and " ①1" has the marker one byte late. That last line is the one the neighbouring HasMarker check already refuses, so the two functions are held to the same view of where a marker may stand. All three must give 0, the answer for a line without a record marker.

The hour and day ranges are short comparisons, and an exchanged < and <= is the likely mistake. I therefore check the values on each side of each bound: -1, 0, 23 and 24 for the hour, and 0, 1, 31 and 32 for the day. The two ranges start differently, since 0 is a valid hour but not a valid day, which makes the pair worth stating side by side. I considered adding range columns to the TailCase rows instead, but rows such as FullWidthHour, with hour -1708, lie far outside the range and would say nothing about its edges.

A line with fewer than two bytes also belongs here. For "7" both HourOf and DayOf have only one byte to read, so they return kNoValue, which is -10000. The new test expects that value and also expects both range checks to refuse it. This second part is what makes kNoValue safe as an answer for a caller that tests the range before counting.

DateTimeText takes the last 24 bytes of the content, not of the line. For the Wednesday stamp of 15-Jul-1998 that is exactly "15-Jul-1998 13:45:12 JST". With the year written as 98, the same 24 bytes reach back over the comma and the space and give ", 15-Jul-98 13:45:12 JST". That looks odd, but it is what the function does, so I pin it as it stands. For "⑦15-Jul-98 13:45:12 JST" the content is only 22 bytes, and the result must be those 22 bytes. If the 24 were counted on the whole line, the two marker bytes would appear in the text. A line with the marker alone gives an empty text.

All of this fits in plain TEST bodies, because each rule has few cases and the existing parameter tables are about other functions. The recorded visits need std::vector and std::pair, so I include those two headers, and the opening comment gains the marker digit because it lists the subjects covered. No existing expectation changes, and the program itself stays untouched.

@@ -1,8 +1,10 @@
-// The reading rules: byte slices, the walk, the time-stamp tail and the guest-number value.
+// The reading rules: byte slices, the marker digit, the walk, the time-stamp tail and the guest-number value.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/Cp932Literal.h"
 #include "logstore/ReadingRules.h"
@@ -23,6 +25,21 @@
     EXPECT_EQ(Mid("a", 2), "");
     EXPECT_FALSE(HasMarker("\x87", kMarker1));  // half a marker
     EXPECT_FALSE(HasMarker(" ①1"_sj, kMarker1));
+}
+
+// MarkerDigit gives 1 for ① up to 7 for ⑦ at the very start of a line, whatever follows. The byte
+// pairs just outside that run, another lead byte, half a marker and a marker after a space give 0,
+// the answer for a line without a record marker.
+TEST(MarkerDigits, NameTheSevenRecordMarkers) {
+    int digit = 0;
+    for (const std::string_view marker : {kMarker1, kMarker2, kMarker3, kMarker4, kMarker5, kMarker6, kMarker7}) {
+        EXPECT_EQ(MarkerDigit(std::string(marker) + "2002"), ++digit);
+    }
+    EXPECT_EQ(MarkerDigit("\x87\x3F"), 0);  // the pair before the first marker
+    EXPECT_EQ(MarkerDigit("\x87\x47"), 0);  // the pair after the seventh
+    EXPECT_EQ(MarkerDigit("\x88\x40"), 0);
+    EXPECT_EQ(MarkerDigit("\x87"), 0);  // half a marker
+    EXPECT_EQ(MarkerDigit(" ①1"_sj), 0);
 }
 
 // WalkLength counts line slots up to the first one holding the sentinel, or 10000 when none does.
@@ -39,6 +56,28 @@
     EXPECT_EQ(WalkLength(store), 3);
     store[0] = kSentinel;
     EXPECT_EQ(WalkLength(store), 0);
+}
+
+// Walk hands each slot before the sentinel to the visitor with its number, in order; an empty slot
+// is visited like any other, the sentinel and what follows it are not. Without a sentinel the last
+// visit is slot 9999, so the end slot stays out.
+TEST(Walk, VisitsTheSlotsBeforeTheSentinelInOrder) {
+    LineStore store;
+    store[0] = "①1"_sj;
+    store[2] = kSentinel;
+    store[3] = "①2"_sj;
+    std::vector<std::pair<int, std::string>> visited;
+    const auto record = [&](int slot, const std::string& line) { visited.emplace_back(slot, line); };
+    Walk(store, record);
+    const std::vector<std::pair<int, std::string>> expected = {{0, "①1"_sj}, {1, std::string()}};
+    EXPECT_EQ(visited, expected);
+
+    store[2].clear();
+    store[kLineSlots] = "①3"_sj;  // the end slot
+    visited.clear();
+    Walk(store, record);
+    ASSERT_EQ(visited.size(), 10000u);
+    EXPECT_EQ(visited.back().first, 9999);
 }
 
 struct GuestCase {
@@ -105,6 +144,33 @@
                       TailCase{"DayWithLeadingSpace", "②Wednesday,  5-Jul-1998 13:45:12 JST"_sj, true, 13, -155},
                       TailCase{"FullWidthHour", "②Wednesday, 15-Jul-98 １:45:12 JST"_sj, false, -1708, 15}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hours run from 0 to 23 and days from 1 to 31, both ends included. A line of one byte has no
+// two-byte field to read and gives kNoValue, which neither range accepts.
+TEST(TailRanges, EndAtTheLastHourAndTheLastDay) {
+    EXPECT_FALSE(IsHourInRange(-1));
+    EXPECT_TRUE(IsHourInRange(0));
+    EXPECT_TRUE(IsHourInRange(23));
+    EXPECT_FALSE(IsHourInRange(24));
+    EXPECT_FALSE(IsDayInRange(0));
+    EXPECT_TRUE(IsDayInRange(1));
+    EXPECT_TRUE(IsDayInRange(31));
+    EXPECT_FALSE(IsDayInRange(32));
+    EXPECT_EQ(HourOf("7"), kNoValue);
+    EXPECT_EQ(DayOf("7"), kNoValue);
+    EXPECT_FALSE(IsHourInRange(kNoValue));
+    EXPECT_FALSE(IsDayInRange(kNoValue));
+}
+
+// DateTimeText is the last 24 bytes after the marker: just the stamp with a four-digit year, the
+// comma and space before it as well with a two-digit one. Shorter content stands whole, and the
+// marker is never part of the text.
+TEST(DateTimeTextTest, ShowsTheLastTwentyFourBytesOfTheContent) {
+    EXPECT_EQ(DateTimeText("②Wednesday, 15-Jul-1998 13:45:12 JST"_sj), "15-Jul-1998 13:45:12 JST");
+    EXPECT_EQ(DateTimeText("②Wednesday, 15-Jul-98 13:45:12 JST"_sj), ", 15-Jul-98 13:45:12 JST");
+    EXPECT_EQ(DateTimeText("⑦15-Jul-98 13:45:12 JST"_sj), "15-Jul-98 13:45:12 JST");
+    EXPECT_TRUE(DateTimeText("②"_sj).empty());
+}
 
 struct DateCase {
     const char* name;
